Searching, reversing, slicing and erasing in Utf8String do far more work than the operations need. Find copies both texts into one std::string per code point and fills a hash map, even when the match is at the very start. Reverse builds a list of offsets and a second buffer. Substr and the index form of Erase walk the leading part of the text twice to locate one range. This matters for long report texts. These operations should stop allocating scratch containers and repeating walks, while results, positions and exceptions stay exactly as they are.

The most expensive method here is Find. It runs a lambda over text_ and over needle.text_, and each run produces a std::vector<std::string> with one element per code point. It then fills an std::unordered_map keyed by std::string with the Horspool shifts. Only after all of that does the first comparison happen, so a match at position 0 of a long text costs as much preparation as a match at the end.

The split exists for a reason: the result must be a code point index, and comparing whole code points makes that trivial. But it is not needed for correctness. The class only holds validated text, so a non-empty needle begins with a lead byte, and LeadLength gives the same length for the same lead byte wherever it stands. Lead bytes and continuation bytes are disjoint ranges. If the needle's bytes match somewhere in the haystack, the match therefore starts on a lead byte and ends where a sequence ends. Accepting C0 and C1 as leads does not disturb this, because they are outside 0x80-0xBF as well.

So Find can search bytes and convert the offset only once, when it has a match. I keep Horspool and only change its alphabet. With bytes the shift table is an std::array of 256 entries on the stack, filled with the needle's byte size and then overwritten for each needle byte except the last. A later repeat still overwrites an earlier one, so the smallest shift wins and no occurrence can be skipped. The search also still moves from left to right, so the first occurrence is the one returned.

The obvious alternative is text_.find(needle.text_), which would be shorter. I decide against it because typical implementations look for the first byte and then compare. In many non-Latin scripts the first byte is a lead byte shared by a large part of the text, so that filter rejects very little. The present method already chooses a skipping search, and I would rather not give that up while fixing its setup cost.

There is a trade-off to admit. Different code points can share a continuation byte, so a byte table sometimes gives a shorter shift than a table of whole code points would. Each step is now an array lookup and a byte comparison instead of hashing a std::string, and there is no setup proportional to the haystack, so I accept the shorter shifts.

Take the haystack "aéb€", which is the bytes 61 C3 A9 62 E2 82 AC, and the needle "€", which is E2 82 AC. Today the haystack becomes four strings and the needle one, and the loop moves one code point at a time until it returns 3. With bytes, the table holds 2 for E2, 1 for 82 and 3 for everything else. At offset 0 the byte under the needle's last position is A9, so the search moves by 3. At offset 3 that byte is 82, so it moves by 1. At offset 4 the last byte is AC, the other two bytes match, and three code points start before offset 4, so the result is again 3.

The guard at the top of Find needs care. It currently returns -1 when the needle has no code points or has more of them than the haystack. In byte terms the test becomes a needle size of 0 or a needle size above the haystack size. A needle with more code points but no more bytes than the haystack passes this new guard, yet it cannot match, because a byte match would contain as many code points as the needle. It ends in the final return -1. An empty needle still gives -1 and not 0.

Reverse has the same habit on a smaller scale. It reserves a second string of the same size and a vector with one offset per code point, then copies sequences from the back. The same result can be had in place: reverse the bytes inside each sequence, then reverse all the bytes. The second step puts the sequences in the opposite order and restores the byte order inside each of them.

For "aé€", the bytes 61 C3 A9 E2 82 AC first become 61 A9 C3 AC 82 E2, and the full reversal gives E2 82 AC C3 A9 61, which is "€éa". Today's code reaches the same bytes through its offsets 0, 1 and 3. The one trap is that the length must be read from the lead byte before that sequence is reversed, since afterwards a continuation byte stands at its start. The text is briefly ill-formed between the two steps, but nothing there allocates or throws, so no caller can observe it.

Substr and the index form of Erase both compute begin with ByteOffset and then compute end with a second ByteOffset call that starts again from byte 0. For a position of 1000 and a count of 5 in a long text, that is 1000 steps followed by 1005 steps. Continuing from begin needs only 5 more, because begin is already a code point boundary.

To continue from an offset I need the loop of ByteOffset with a starting point as a parameter. I put it in the anonymous namespace as SkipCodePoints, and ByteOffset becomes a call with offset 0. The clamp moves along with it, so an index past the end still yields text_.size(), and the tests check exactly that with ByteOffset(99). The step from begin lands on the same byte as before, because in both methods the count has already been limited to what remains.

Find needs the opposite conversion, from a byte offset to a code point index. That is the loop in CountCodePoints stopped early, so I write it once as CodePointsBefore and let CountCodePoints pass the full size. CountCodePoints is a public static function and can receive text that was never validated, so its loop condition and its use of LeadLength have to stay identical, and they do. Both helpers can live in this file because neither needs access to the class.

With the split and the offset list gone, I see no remaining need for <vector> and <unordered_map>, while <array> becomes necessary. I keep the example about "xyab" in Find, since it holds for bytes too: "y" is not in the needle, the search moves by 2, and the match is at 2.

Since results must not move, tests should pin the places where byte and code point positions differ. For Find that means a match behind two-, three- and four-byte sequences, a needle that shares only a continuation byte with the haystack, a partial match before the real one, and a needle larger than the haystack in bytes but not in code points. For Reverse a mixed-width string, applied twice to get the original back, covers both steps. For Substr and Erase, ranges that begin after a multi-byte sequence and end exactly at the end of the text are the useful cases.

@@ -9,12 +9,11 @@
 #include "utils/utf8_string.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -32,6 +31,26 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xC0 && b <= 0xDF) return 2;
   return 1;
+}
+
+// Moves a byte offset forward by up to count code points and stops at the end of the text, e.g. in
+// 61 | C3 A9 | E2 82 AC two steps from offset 1 give 6. The offset must be that of a lead byte or
+// the end.
+std::size_t SkipCodePoints(const std::string& text, std::size_t offset, std::uint32_t count) {
+  for (; count > 0 && offset < text.size(); --count) {
+    offset += LeadLength(static_cast<unsigned char>(text[offset]));
+  }
+  return std::min(offset, text.size());
+}
+
+// The reverse direction: how many code points start before the byte offset end, e.g. 2 for offset 3
+// of the text above. The offset must not exceed the size of the text.
+std::uint32_t CodePointsBefore(const std::string& text, std::size_t end) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < end; i += LeadLength(static_cast<unsigned char>(text[i]))) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,13 +99,7 @@
 
 // Counts lead bytes, e.g. 61 C3 A9 gives 2; meant for text that passed validation.
 std::uint32_t Utf8String::CountCodePoints(const std::string& bytes) {
-  std::uint32_t count = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    ++count;
-    i += LeadLength(static_cast<unsigned char>(bytes[i]));
-  }
-  return count;
+  return CodePointsBefore(bytes, bytes.size());
 }
 
 Utf8String::Utf8String(const std::string& text) { Assign(text); }
@@ -139,11 +152,7 @@
 // E.g. for bytes 61 | C3 A9 | E2 82 AC, index 2 gives offset 3; an index past the end clamps to
 // the byte size, 6.
 std::size_t Utf8String::ByteOffset(std::uint32_t index) const {
-  std::size_t offset = 0;
-  for (std::uint32_t i = 0; i < index && offset < text_.size(); ++i) {
-    offset += LeadLength(static_cast<unsigned char>(text_[offset]));
-  }
-  return std::min(offset, text_.size());
+  return SkipCodePoints(text_, 0, index);
 }
 
 std::uint32_t Utf8String::SequenceLength(std::size_t byte_position) const {
@@ -189,7 +198,8 @@
   const std::uint32_t removed = std::min(count, length_ - index);
   if (length_ == 0 || removed == 0) return;
   const std::size_t begin = ByteOffset(index);
-  const std::size_t end = ByteOffset(index + removed);
+  // The walk goes on from begin instead of starting over.
+  const std::size_t end = SkipCodePoints(text_, begin, removed);
   text_.erase(begin, end - begin);
   length_ -= removed;
 }
@@ -239,7 +249,8 @@
   const std::uint32_t n =
       (count < 0 || count > static_cast<std::int64_t>(rest)) ? rest : static_cast<std::uint32_t>(count);
   const std::size_t begin = ByteOffset(position);
-  const std::size_t end = ByteOffset(position + n);
+  // The walk goes on from begin instead of starting over.
+  const std::size_t end = SkipCodePoints(text_, begin, n);
   return FromValid(text_.substr(begin, end - begin));
 }
 
@@ -247,57 +258,45 @@
   // Code points keep their inner byte order and only their sequence is reversed, so length_ stays
   // the same.
   if (length_ < 2) return;
-  std::string reversed;
-  reversed.reserve(text_.size());
-  std::size_t end = text_.size();
-  // Walk the code points from the back; each keeps its own byte order.
-  std::vector<std::size_t> starts;
-  starts.reserve(length_);
-  for (std::size_t i = 0; i < text_.size(); i += LeadLength(static_cast<unsigned char>(text_[i]))) {
-    starts.push_back(i);
-  }
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    reversed.append(text_, *it, end - *it);
-    end = *it;
-  }
-  text_ = std::move(reversed);
+  // Done in place: the bytes of each code point are reversed first, so that reversing the whole
+  // text afterwards puts them back in order. The length is read while the lead byte is still in
+  // front.
+  for (std::size_t i = 0; i < text_.size();) {
+    const std::size_t len = LeadLength(static_cast<unsigned char>(text_[i]));
+    char* const start = &text_[i];
+    std::reverse(start, start + len);
+    i += len;
+  }
+  std::reverse(text_.begin(), text_.end());
 }
 
 std::int64_t Utf8String::Find(const Utf8String& needle) const {
-  const std::uint32_t m = needle.length_;
+  const std::string& pat = needle.text_;
+  const std::size_t m = pat.size();
   // An empty needle gives -1, not 0.
-  if (m == 0 || m > length_) return -1;
-
-  // Each element is one whole code point, so comparison and shifting work in code points and the
-  // result is a code point index.
-  auto split = [](const std::string& text) {
-    std::vector<std::string> points;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t len = LeadLength(static_cast<unsigned char>(text[i]));
-      points.push_back(text.substr(i, len));
-      i += len;
+  if (m == 0 || m > text_.size()) return -1;
+
+  // The search runs on bytes. Both texts are valid, so the needle starts with a lead byte, which
+  // never equals a continuation byte; a match therefore always covers whole code points.
+  //
+  // Horspool: the shift is read from the haystack byte under the needle's last position.
+  std::array<std::size_t, 256> shift;
+  shift.fill(m);
+  // Each needle byte except the last maps to its distance from the end; a later repeat overwrites
+  // an earlier one, keeping the smallest shift.
+  for (std::size_t i = 0; i + 1 < m; ++i) shift[static_cast<unsigned char>(pat[i])] = m - 1 - i;
+
+  std::size_t pos = 0;
+  while (pos + m <= text_.size()) {
+    const char under_last = text_[pos + m - 1];
+    if (under_last == pat[m - 1] &&
+        std::char_traits<char>::compare(text_.data() + pos, pat.data(), m - 1) == 0) {
+      // Only the match itself is turned from a byte offset into a code point index.
+      return static_cast<std::int64_t>(CodePointsBefore(text_, pos));
     }
-    return points;
-  };
-  const std::vector<std::string> hay = split(text_);
-  const std::vector<std::string> pat = split(needle.text_);
-
-  // Horspool: the shift is read from the haystack code point under the
-  // needle's last position.
-  std::unordered_map<std::string, std::uint32_t> shift;
-  // Each needle point except the last maps to its distance from the end; a later repeat overwrites
-  // an earlier one, keeping the smallest shift.
-  for (std::uint32_t i = 0; i + 1 < m; ++i) shift[pat[i]] = m - 1 - i;
-
-  std::size_t pos = 0;
-  while (pos + m <= hay.size()) {
-    std::int64_t j = m - 1;
-    while (j >= 0 && hay[pos + j] == pat[j]) --j;
-    if (j < 0) return static_cast<std::int64_t>(pos);
-    const auto found = shift.find(hay[pos + m - 1]);
-    // E.g. haystack "xyab", needle "ab": "y" is not in the table, so pos moves by 2 and the match
+    // E.g. haystack "xyab", needle "ab": "y" is not in the needle, so pos moves by 2 and the match
     // at 2 is returned.
-    pos += found == shift.end() ? m : found->second;
+    pos += shift[static_cast<unsigned char>(under_last)];
   }
   return -1;
 }
